Several host group tests do their set-up in shared helpers: starting the engine with a connected group, making the bridged groups, transmitting a tone. When a step in one of those helpers fails, the helper gives up but the test carries on. It then talks to a group that may not exist, waits a full minute for callbacks that cannot come, and buries the real cause under later failures. A test should end at the first such failed step, a failed tone generation included, and the failure should point at the call that needed it. Passing runs must behave as before.

The helpers in this file are written with ASSERT_EQ and ASSERT_TRUE, which reads as though a failed step ends the test. It does not. A googletest ASSERT macro records a fatal failure and then executes a plain `return`, so it leaves only the function it stands in. Inside a test body that function is the test, but inside `startWithGroup`, or inside a lambda such as `group` or `transmit`, it is the helper alone. The caller has no idea that anything went wrong and runs its next statement.

`startWithGroup` shows this best. It first asserts that `initialize()` and `ondrixStart()` return `ONDRIX_OK`, and its comment promises a started engine with the group joined and connected. The four tests that call it rely on that promise without checking it. If `initialize()` returns something else, the helper returns at its first line and the test continues with no running engine at all.

What follows depends on the test. The power tracking test calls `ondrixBeginGroupPcmPowerTracking("talk")` and then waits for `onEngineGroupByGroupPcmPowerLevels`. The presence test goes straight to waiting for `onGroupNodeDiscovered`. `waitForCallbacks` uses the hang limit of 60000 ms by default, so a set-up failure known within milliseconds can be followed by a one minute wait and a second failure that looks like a fault in discovery or power tracking. The verdict is still red, so no test passes wrongly, but the output is slow to arrive and misleading to read.

The bridge test multiplies the cost. Its `group` lambda ends by waiting until `onGroupConnected` has arrived `groups` times, and the test calls it three times in a row. Take the first mode, where `n` is "1", and suppose group "a1" never connects. The first call waits 60 seconds and fails. Under the present lines "b1" is then made, and if `groups` goes up by one per call, as it probably does, the second call needs two connections when only one can come, and the third needs three when only two can. That makes three expired waits, about 180 seconds, and after them the test still asks for a bridge between "a1" and "b1". With the new lines the test ends after the first wait, and the failure names the call for "a1".

The subchannel test has the same problem in `transmit`, with one more twist. The counters `ended` and `fences` live outside the lambda and carry over from one call to the next. A call that stops half way probably leaves them out of step with the callbacks that have really arrived, so waits in a later call could return too early or never. Any failure reported after that point says little about subchannel tags. Stopping the test is the only sensible response.

There is also a step in that test which cannot stop anything. The `tone` lambda makes a WAV file with sox and checks the exit code with EXPECT_EQ, because a lambda that returns a path cannot contain an ASSERT, whose bare `return` would not compile there. If sox is not installed, the shell gives exit code 127. The present code records that 127 is not 0, returns the path anyway, and `transmit` goes on to build an `audioUri` for a file that was never written. What the engine does with such a file has nothing to do with the purpose of this test.

The standard tool for the main problem is ASSERT_NO_FATAL_FAILURE. It runs a statement, looks at whether that statement produced a new fatal failure, and if so fails at the caller's own line and returns from the caller. It needs nothing beyond the gtest header that the file already includes. It also adds a message at the call site, and that matters for `group`, where all three calls fail on the same line inside the lambda and cannot otherwise be told apart.

I consider having the helpers return a bool that callers wrap in ASSERT_TRUE. That would turn each ASSERT in them into a check followed by `return false`, and it would lose the direct messages that the ASSERT macros give now. Another way is `if (HasFatalFailure()) return;` after each call. It works, but it adds a statement that is easy to forget and gives no message at the calling line. Wrapping the call keeps the helpers' bodies nearly as they are and puts the guard where a reader sees it.

For the tone, the simplest cure is to do that work inside `transmit`, which returns void and can therefore use ASSERT_EQ. `transmit` is the place that needs the path, so a separate lambda gains nothing once the exit code has to stop the caller. The sox command and the file name stay exactly the same. In the example without sox, the new lines fail on 127 against 0, `transmit` returns before any group is asked to begin, and the wrapped call ends the test there.

Macros and braced initialisers can clash, because the preprocessor splits arguments at commas that stand outside parentheses. Here every comma in the JSON definitions lies between the parentheses of `startWithGroup(...)`, and the name lists lie between those of `transmit(...)`, so ASSERT_NO_FATAL_FAILURE receives one argument each time. The comment inside the third-party talker's definition is harmless as well, since comments are removed before macro arguments are collected. A definition that spans many lines is fine too.

The presence test deserves a separate look because its body runs on a helper thread in its own network namespace. ASSERT_NO_FATAL_FAILURE only notices failures raised on the thread that executes it. `startWithGroup` is called directly from the body, so its assertions fail on that same thread and are seen. The macro then returns from the body lambda, which has no return value. `runInNetworkNamespace` returns the empty text once the body has run, so an early return is not mistaken for a namespace that could not be made, and the test is reported as failed and not as skipped.

An early end is not always instant. In the raw payload and presence tests a `PeerProcess` already exists when `startWithGroup` is called, and its destructor reads the peer's output until the peer ends. The listening peer is given the same 60 second limit, so leaving the test may still wait for it to give up. That is one bounded wait that every return from those tests already has, and it no longer comes on top of waits for callbacks. Killing the peer would be a change to the shared support class, which I leave alone.

On a passing run nothing observable changes. The macro executes its statement once, in the same place, and every existing check keeps its expected value. The groups, ports, tags and durations passed to the helpers are the same, and so is the order of the calls. The sox check becomes stricter only in the sense that its failure is now fatal; it still demands exit code 0.

I do not think a separate test case is worthwhile, since it would have to provoke a fatal failure on purpose and would exercise googletest more than the engine. Breaking a step by hand, for instance by giving a wrong sox option, is enough to confirm that only that failure and the one at its caller appear. Because the rule is easy to miss when someone writes the next test, I want the comments on `startWithGroup` and `transmit` to say that their callers must wrap them.

@@ -96,6 +96,8 @@
 class HostGroupsTest : public HostFixture {
 protected:
     // A started engine and the group of `definition`, joined and connected.
+    // A failed step returns from here only, not from the test: call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void startWithGroup(const json& definition) {
         ASSERT_EQ(ONDRIX_OK, initialize());
         ASSERT_EQ(ONDRIX_OK, ondrixStart());
@@ -111,10 +113,10 @@
     const int rxPort = testsupport::freePort(SOCK_DGRAM);
     testsupport::PeerProcess peer(listenCommand(2));
     ASSERT_TRUE(peer.ready());
-    startWithGroup({{"type", 3},
-                    {"id", "raw"},
-                    {"rx", {{"address", "127.0.0.1"}, {"port", rxPort}}},
-                    {"tx", {{"address", "127.0.0.1"}, {"port", peer.port()}}}});
+    ASSERT_NO_FATAL_FAILURE(startWithGroup({{"type", 3},
+                                            {"id", "raw"},
+                                            {"rx", {{"address", "127.0.0.1"}, {"port", rxPort}}},
+                                            {"tx", {{"address", "127.0.0.1"}, {"port", peer.port()}}}}));
     const std::string payload = "raw payload one";
     ASSERT_EQ(ONDRIX_OK, ondrixSendGroupRaw("raw", reinterpret_cast<const uint8_t*>(payload.data()), payload.size(),
                                             R"({"tag":1})"));
@@ -222,7 +224,7 @@
 TEST_F(HostGroupsTest, AThirdPartyTalkerIsReportedFromStartToEnd) {
     const int rxPort = testsupport::freePort(SOCK_DGRAM);
     const int txPort = testsupport::freePort(SOCK_DGRAM);
-    startWithGroup(
+    ASSERT_NO_FATAL_FAILURE(startWithGroup(
         {{"type", 1},
          {"id", "talk"},
          {"rfc4733RtpPayloadId", 101},
@@ -233,7 +235,7 @@
          // loaded machine, and the talker must still be there for it.
          {"rtpProfile", {{"inboundProcessorInactivityMs", 60000}, {"signalledInboundProcessorInactivityMs", 8000}}},
          {"rx", {{"address", "127.0.0.1"}, {"port", rxPort}}},
-         {"tx", {{"address", "127.0.0.1"}, {"port", txPort}}}});
+         {"tx", {{"address", "127.0.0.1"}, {"port", txPort}}}}));
     const json spurt = talkSpurtScript(0x1111, 100, 1000, 10);
     const auto talk = [&](const json& script) {
         testsupport::runShell(peerCommand("talk --to 127.0.0.1 --port " + std::to_string(rxPort) + " --script " +
@@ -409,12 +411,12 @@
 TEST_F(HostGroupsTest, PcmPowerTrackingReportsTheInboundLevelOfATalker) {
     const int rxPort = testsupport::freePort(SOCK_DGRAM);
     const int txPort = testsupport::freePort(SOCK_DGRAM);
-    startWithGroup({{"type", 1},
-                    {"id", "talk"},
-                    {"txAudio", {{"encoder", 1}}},
-                    {"audio", {{"outputId", -1}}},
-                    {"rx", {{"address", "127.0.0.1"}, {"port", rxPort}}},
-                    {"tx", {{"address", "127.0.0.1"}, {"port", txPort}}}});
+    ASSERT_NO_FATAL_FAILURE(startWithGroup({{"type", 1},
+                                            {"id", "talk"},
+                                            {"txAudio", {{"encoder", 1}}},
+                                            {"audio", {{"outputId", -1}}},
+                                            {"rx", {{"address", "127.0.0.1"}, {"port", rxPort}}},
+                                            {"tx", {{"address", "127.0.0.1"}, {"port", txPort}}}}));
     ASSERT_EQ(ONDRIX_OK, ondrixBeginGroupPcmPowerTracking("talk"));
     ASSERT_TRUE(recorder().waitForCallbacks("onEngineGroupByGroupPcmPowerLevels", 1));
     EXPECT_EQ(json::parse(recorder().callbacksNamed("onEngineGroupByGroupPcmPowerLevels")[0].args),
@@ -482,9 +484,10 @@
             ASSERT_EQ(ONDRIX_OK, ondrixJoinGroup(id.c_str()));
             ASSERT_TRUE(recorder().waitForCallbacks("onGroupConnected", groups));
         };
-        group("a" + n, talkerPort, testsupport::freePort(SOCK_DGRAM));
-        group("b" + n, testsupport::freePort(SOCK_DGRAM), farEnd.port());
-        group("c" + n, testsupport::freePort(SOCK_DGRAM), testsupport::freePort(SOCK_DGRAM));
+        ASSERT_NO_FATAL_FAILURE(group("a" + n, talkerPort, testsupport::freePort(SOCK_DGRAM)));
+        ASSERT_NO_FATAL_FAILURE(group("b" + n, testsupport::freePort(SOCK_DGRAM), farEnd.port()));
+        ASSERT_NO_FATAL_FAILURE(
+            group("c" + n, testsupport::freePort(SOCK_DGRAM), testsupport::freePort(SOCK_DGRAM)));
         for (const auto& [id, first, second] : {std::tuple{"ab", "a", "b"}, {"bc", "b", "c"}}) {
             const std::string bridge = json{{"id", id + n}, {"groups", {first + n, second + n}}}.dump();
             ASSERT_EQ(ONDRIX_OK, ondrixCreateBridge(bridge.c_str()));
@@ -550,12 +553,12 @@
         testsupport::PeerProcess peer(
             listenCommand(2, "--port 5700 --group " + group + " --ifaddr 10.7.0.1"));
         ASSERT_TRUE(peer.ready());
-        startWithGroup({{"type", 2},
-                        {"id", "presence"},
-                        {"interfaceName", "v0"},
-                        {"presence", {{"intervalSecs", 30}}},
-                        {"rx", {{"address", group}, {"port", 5700}}},
-                        {"tx", {{"address", group}, {"port", 5700}}}});
+        ASSERT_NO_FATAL_FAILURE(startWithGroup({{"type", 2},
+                                                {"id", "presence"},
+                                                {"interfaceName", "v0"},
+                                                {"presence", {{"intervalSecs", 30}}},
+                                                {"rx", {{"address", group}, {"port", 5700}}},
+                                                {"tx", {{"address", group}, {"port", 5700}}}}));
         ASSERT_TRUE(recorder().waitForCallbacks("onGroupNodeDiscovered", 1));
         const Callback self = recorder().callbacksNamed("onGroupNodeDiscovered")[0];
         const json own = detailOf(self);
@@ -626,21 +629,19 @@
     ASSERT_EQ(ONDRIX_OK, ondrixBeginGroupPcmPowerTracking("hear"));
     ASSERT_TRUE(drainEngineThread(1));
 
-    const auto tone = [&](double seconds) {
-        const std::string path = folder_.file("tone" + std::to_string(seconds) + ".wav");
-        EXPECT_EQ(testsupport::runShell("sox -n -r 16000 -c 1 -b 16 " + shellQuote(path) + " synth " +
-                                        std::to_string(seconds) + " sine 1000 vol 0.3")
-                      .exitCode,
-                  0);
-        return path;
-    };
     std::size_t ended = 0;
     std::size_t fences = 0;
     // The groups named transmit a tone of `seconds` at once, each with its
     // name as alias and its tag; once they have ended, a blob of each is
-    // received after the last of their packets.
+    // received after the last of their packets. A failed step leaves the
+    // counts above behind, so the test must not go on: call it within
+    // ASSERT_NO_FATAL_FAILURE.
     const auto transmit = [&](const std::vector<std::string>& names, double seconds) {
-        const std::string path = tone(seconds);
+        const std::string path = folder_.file("tone" + std::to_string(seconds) + ".wav");
+        ASSERT_EQ(testsupport::runShell("sox -n -r 16000 -c 1 -b 16 " + shellQuote(path) + " synth " +
+                                        std::to_string(seconds) + " sine 1000 vol 0.3")
+                      .exitCode,
+                  0);
         for (const std::string& name : names) {
             json begin = {{"alias", name}, {"audioUri", {{"uri", "file://" + path}}}};
             if (tags.at(name) != 0) {
@@ -726,7 +727,7 @@
         SCOPED_TRACE("other tags only");
         const std::size_t callbacks = recorder().callbacks().size();
         const std::size_t lines = recorder().logLines().size();
-        transmit({"three", "zero"}, 2.5);
+        ASSERT_NO_FATAL_FAILURE(transmit({"three", "zero"}, 2.5));
         ASSERT_TRUE(drainEngineThread(1));
         for (const Callback& callback : heard(callbacks)) {
             ADD_FAILURE() << callback.name << " " << callback.args;
@@ -739,7 +740,7 @@
     {
         SCOPED_TRACE("the receiver's tag beside another");
         const std::size_t callbacks = recorder().callbacks().size();
-        transmit({"three", "seven"}, 1.0);
+        ASSERT_NO_FATAL_FAILURE(transmit({"three", "seven"}, 1.0));
         ASSERT_TRUE(waitFor([&] {
             const auto lists = recorder().callbacksNamed("onGroupRxSpeakersChanged");
             return !lists.empty() && lists.back().args == "hear||" && heardSpurts(callbacks).count("seven") == 1 &&
@@ -759,7 +760,7 @@
         ASSERT_EQ(ONDRIX_OK, ondrixSetGroupRxTag("hear", 0));
         ASSERT_TRUE(drainEngineThread(1));
         const std::size_t callbacks = recorder().callbacks().size();
-        transmit({"zero"}, 1.0);
+        ASSERT_NO_FATAL_FAILURE(transmit({"zero"}, 1.0));
         ASSERT_TRUE(waitFor([&] {
             const auto lists = recorder().callbacksNamed("onGroupRxSpeakersChanged");
             return lists.back().args == "hear||" && heardSpurts(callbacks).count("zero") == 1 &&
